The presentation tests cover the handlers of an answer's extra data in one narrow situation: no drops, no dot change, and handlers that end at once or never end. The usual handler, which finishes some time after it starts, is untested. So is the order against the drop reveal and the dot display, two entries of one type, and a tab tap that should keep the handlers of that play from running. Please cover these cases, and let tests state an answer's extra data as easily as its drops, so that a regression in this order is caught.

The presentation shows the level-over stage, the dot display beside it and the drop reveal, and only then hands the answer's extra data to the handlers that scenes have registered. The handlers come last, so a mistake in any earlier stage can start them too early, too late or not at all. The tests should therefore pin down when they run as well as that they run.

The case that sends extra data today starts from `Answer(100, 0)`, an answer with no drops and no dot change, and then assigns `extraData` by hand. Its handlers come from `Processor`, which takes `callsOver`: a handler either reports its end inside its own callback or does not report it at all. Both are useful extremes, but a real handler probably plays something and calls `Over` some seconds later, and no check describes that.

The tab test has a similar gap. It sends one drop with its answer, taps a tab during the new-best animation and expects `Stage::Stopped`. The header of the presentation says that neither the drops nor the extra data of such a play are presented, yet the answer in that test carries no extra data. If a stopped presentation still ran the handlers, the test would pass.

Part of the cause is that the fixture makes these cases awkward to write. `Answer` takes the balance, the change and the drops, and leaves `extraData` empty, so each test with extra data needs a named variable and a separate assignment. I give `Answer` a fourth parameter for the entries, empty by default. Calls with two or three arguments compile as before and produce the same answer, because assigning an empty list to an empty list changes nothing.

For example, `Answer(100, 0)` gives an answer with no extra data both before and after. `Answer(100, 0, {}, {{"gift", "d1"}, {"gift", "d2"}})` does not compile against the present three parameters; with the fourth it yields two entries of type gift, in that order. The existing handler test can then pass its three entries directly, and its checks stay as they are.

The most important new case is the handler that ends late. I register a gift handler that does not report its end, followed by one that does, and let five seconds pass. The level-over stage takes about two seconds, so the first handler has been running for about three, well under the 30 seconds of `kProcessorBound`. At that point `runs` must hold only `Handler.gift0:d1`, and the stage must still be `ExtraData`.

The test then calls `Over` on the first handler and steps a tenth of a second. Now `runs` must also hold `Handler.gift1:d1`, the stage must be `Done` and toasts must be allowed. This separates a real wait for `Over` from a wait that merely runs until its bound, which the existing never-ending handler cannot do. `Processor` already returns a reference to the component, so no second flag is needed, and I only extend its comment to say how that reference is meant to be used.

The same test is a good place to check input. The presentation's header says that input is held during the level-over stage and for the second before the reveal, which means that it is free while a handler runs. A handler may need a touch in order to finish, so a lock left on here would be a serious fault. I therefore expect `InputHeld()` to be false while the first handler is still running.

For the reveal I send one drop together with one gift entry. At 3.2 seconds the reveal is open, and after another second without a tap it must still be open with `runs` empty. After `Continue` and half a second the reveal must be gone and the handler must have run once. Half a second is enough because the hide takes 0.25 seconds according to `kHideSeconds`. The extra second matters, because it shows that the handler waits for the player and not for a fixed delay.

For the dot display I use a gain of 30. An answer without a dot change would reach its handlers shortly after two seconds, so at three seconds an empty `runs` shows that the display is holding them back. The constants `kDotLead`, `kGainAnime` and `kGainPublish` add up to 4.1 seconds, and I check again at 4.5 so that a few frames more or less do not matter. I do not check the stage at three seconds, because what matters in this case is when the handler runs.

Two entries of one type deserve a small case of their own. One handler receives both, and its `data` is overwritten between the runs. The expected list is `Handler.gift0:d1` and then `Handler.gift0:d2`. A presentation that looked up a single entry for each type, or that set `data` only once, would fail here. The handler ends at once, because this case is about the data and not about the waiting.

The tab case with a handler needs the same preparation as the existing tab test: a best score on the first chart, the level passed to `StartLevelOver`, the answer, and a second and a half of stepping. I move that preparation into a fixture helper, `StartNewBest`, and let both tests call it. The check that the animation is running stays in each test, because an `ASSERT` inside a void helper would only leave the helper and the test would carry on regardless.

I considered adding the extra data to the existing tab test, but `Processor` belongs to the derived fixture, and moving it into the base class would give every test machinery that most do not need. A separate case also isolates the cause: its answer has no drops and no dot change, so the tap is all that keeps the handler from running. Five seconds later `runs` must still be empty and the stage still `Stopped`.

One related behaviour I leave out on purpose. The registry is described as dropping destroyed handlers when the presentation reaches them, but a test for that needs a way to destroy an object in play, which still has to be checked, and it concerns the registry more than the order of the stages. All the new expectations follow from the declared behaviour and from timings that the present tests already rely on. The opening comment of the file also changes, so that it mentions the handlers' place after the display and the reveal and their absence after a tab tap.

@@ -1,6 +1,7 @@
 // The after-play presentation on the test world's manual clock: its stages in order for dot changes of
-// 0, +30 and -5, the drop reveal card by card, the extra-data handlers in turn with their waits bounded,
-// and a presentation cut short by a tab tap, which releases input and shows no drops.
+// 0, +30 and -5, the drop reveal card by card, the extra-data handlers in turn after the dot display and
+// the reveal, with their waits bounded, and a presentation cut short by a tab tap, which releases input,
+// shows no drops and runs no handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,14 +50,26 @@
     json = LastResultStore::Save("chart.lumen.EZ", "u-1", SongPanelWorld::SampleResult(91));
   }
 
-  static AfterPlayResult Answer(int newDot, int deltaDot, std::vector<std::string> drops = {}) {
+  static AfterPlayResult Answer(int newDot, int deltaDot, std::vector<std::string> drops = {},
+                                const std::vector<ExtraData>& extra = {}) {
     AfterPlayResult answer;
     answer.newDot = newDot;
     answer.deltaDot = deltaDot;
     for (auto& id : drops) answer.dropedItems.push_back({id, 1});
+    answer.extraData = extra;
     return answer;
   }
   void Step(double seconds) { p.w.world.StepFor(seconds); }
+  // Starts a presentation with a new best and steps to 1.5 seconds, where its animation should be
+  // running; the test checks that it is before it taps.
+  void StartNewBest(const AfterPlayResult& answer) {
+    level->chartInfos[0]->bestScore = {"lumen", "EZ", 990000, 104.0f, true, true};
+    // Passing the level, instead of null as elsewhere, is what starts the new-best animation that
+    // the tap then interrupts.
+    show->StartLevelOver(json, level);
+    show->StartDot(answer);
+    Step(1.5);
+  }
   // The extra step lets the world handle the tap before the test looks at its effect.
   void TapScreen() {
     p.w.ui.TapAt({540, 1700});
@@ -202,12 +215,7 @@
 }
 
 TEST_F(Presentation, ATabTappedDuringTheNewBestStopsItReleasesInputAndShowsNoDrops) {
-  level->chartInfos[0]->bestScore = {"lumen", "EZ", 990000, 104.0f, true, true};
-  // Passing the level, instead of null as elsewhere, is what starts the new-best animation that
-  // the tap then interrupts.
-  show->StartLevelOver(json, level);
-  show->StartDot(Answer(100, 0, {"illustration.lumen"}));
-  Step(1.5);
+  StartNewBest(Answer(100, 0, {"illustration.lumen"}));
   ASSERT_TRUE(p.panel->RefreshBestAnimRunning());
   ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab1"));
   EXPECT_EQ(show->stage(), Stage::Stopped);
@@ -250,7 +258,8 @@
  protected:
   // Registers a handler whose name ends in a running number, such as Handler.gift0 and
   // Handler.gift1, so that runs tells handlers of one type apart. With callsOver false it records
-  // its run but does not report its end.
+  // its run but does not report its end; a test can do that later by calling Over on the handler
+  // returned.
   ExtraDataProcessor& Processor(const std::string& type, bool callsOver) {
     engine::GameObject& object = p.w.world.Create("Handler." + type + std::to_string(made++));
     auto& processor = object.AddComponent<ExtraDataProcessor>();
@@ -271,12 +280,10 @@
   Processor("gift", true);
   Processor("gift", false);
   Processor("other", true);
-  AfterPlayResult answer = Answer(100, 0);
+  show->StartLevelOver(json, nullptr);
   // The entry of type none has no handler and must be passed over without holding up the one after
   // it.
-  answer.extraData = {{"gift", "d1"}, {"none", "x"}, {"other", "d2"}};
-  show->StartLevelOver(json, nullptr);
-  show->StartDot(answer);
+  show->StartDot(Answer(100, 0, {}, {{"gift", "d1"}, {"none", "x"}, {"other", "d2"}}));
   Step(2.1);
   EXPECT_EQ(show->stage(), Stage::ExtraData);
   // The first gift handler ends at once, so the second has started with the same data; as that one
@@ -291,5 +298,75 @@
   EXPECT_TRUE(ToastControl::AllowShowToast());
 }
 
+TEST_F(Handlers, AHandlerThatEndsLaterHoldsTheNextOneUntilItCallsOver) {
+  ExtraDataProcessor& slow = Processor("gift", false);
+  Processor("gift", true);
+  show->StartLevelOver(json, nullptr);
+  show->StartDot(Answer(100, 0, {}, {{"gift", "d1"}}));
+  // The first handler has run for about three seconds by now, far less than its bound.
+  Step(5);
+  EXPECT_EQ(show->stage(), Stage::ExtraData);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Handler.gift0:d1"}));
+  EXPECT_FALSE(InputHeld()) << "a handler may need a touch to end";
+  EXPECT_FALSE(ToastControl::AllowShowToast());
+  // Its end, and not the bound, lets the second one start.
+  slow.Over();
+  Step(0.1);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Handler.gift0:d1", "Handler.gift1:d1"}));
+  EXPECT_EQ(show->stage(), Stage::Done);
+  EXPECT_TRUE(ToastControl::AllowShowToast());
+}
+
+TEST_F(Handlers, TwoEntriesOfOneTypeReachTheHandlerEachWithItsOwnData) {
+  Processor("gift", true);
+  show->StartLevelOver(json, nullptr);
+  show->StartDot(Answer(100, 0, {}, {{"gift", "d1"}, {"gift", "d2"}}));
+  Step(2.5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Handler.gift0:d1", "Handler.gift0:d2"}));
+  EXPECT_EQ(show->stage(), Stage::Done);
+}
+
+TEST_F(Handlers, TheRevealHoldsTheHandlersUntilItHasGone) {
+  Processor("gift", true);
+  show->StartLevelOver(json, nullptr);
+  show->StartDot(Answer(100, 0, {"illustration.lumen"}, {{"gift", "d1"}}));
+  Step(3.2);
+  ASSERT_TRUE(show->reveal());
+  // One more second without a tap: the handlers wait for the player, not for a fixed time.
+  Step(1.0);
+  ASSERT_TRUE(show->reveal());
+  EXPECT_EQ(show->stage(), Stage::Drops);
+  EXPECT_TRUE(runs.empty());
+  show->reveal()->Continue();
+  Step(0.5);
+  EXPECT_FALSE(show->reveal());
+  EXPECT_EQ(runs, (std::vector<std::string>{"Handler.gift0:d1"}));
+  EXPECT_EQ(show->stage(), Stage::Done);
+}
+
+TEST_F(Handlers, AGainOfDotsHoldsTheHandlersUntilItHasBeenShown) {
+  Processor("gift", true);
+  show->StartLevelOver(json, nullptr);
+  show->StartDot(Answer(130, 30, {}, {{"gift", "d1"}}));
+  // Without a dot change the handler would have run shortly after two seconds.
+  Step(3);
+  EXPECT_TRUE(runs.empty());
+  Step(1.5);
+  EXPECT_EQ(runs, (std::vector<std::string>{"Handler.gift0:d1"}));
+  EXPECT_EQ(show->stage(), Stage::Done);
+}
+
+TEST_F(Handlers, ATabTappedDuringTheNewBestRunsNoHandlers) {
+  Processor("gift", true);
+  // With no drops and no dot change, the tap alone keeps the handler from running.
+  StartNewBest(Answer(100, 0, {}, {{"gift", "d1"}}));
+  ASSERT_TRUE(p.panel->RefreshBestAnimRunning());
+  ASSERT_TRUE(p.Tap("SongInfo/Panel/Difficulties/Tab1"));
+  EXPECT_EQ(show->stage(), Stage::Stopped);
+  Step(5);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(show->stage(), Stage::Stopped);
+}
+
 }  // namespace
 }  // namespace qylvane
